The class list and the student list each carry their own copy of the code that makes a column visible and sets its caption and width, and the two sort operations repeat the same sort-and-return-to-top sequence. A change to how a column is presented, or to where a sort leaves the reader, has to be made twice and can easily be made in only one place. State each of these behaviours once for both lists, and make the columns of each list easy to read and adjust. Captions, widths, visibility, errors for missing columns and sort results must stay exactly as they are.

Both lists prepare their columns with a local lambda called rotulo. In rotularTurmas and in retornaralunos it takes a name, a caption and a width, and it ends in the same three calls: setVisible(true), setDisplayLabel with QString::fromUtf8, and setDisplayWidth. The only real difference is how the Field is obtained. Everything after that lookup is duplicated, so a new presentation property for shown columns would have to be added to both lambdas.

The lookup difference is deliberate and has to survive. The class list calls findField and does nothing when the result is null, so a column missing from the dataset is passed over. The student list calls fieldByName, which throws when the name is missing. If I merged the lambdas into one function that also did the lookup, I would have to pick one policy or add a flag to choose between them. Picking one changes behaviour: either the student list silently loses a column, or the class list starts failing on a dataset it accepts today.

So the shared part starts after the lookup. A small function, mostrar, takes a Field reference that already exists plus the description of the column, and makes the three calls. Each list keeps its own lookup at its own call site, where the policy is plain to read. Taking a reference also fits both sides: fieldByName returns one, and the class list dereferences its pointer only after the null check.

The descriptions themselves are data, so I move them into constant arrays of a small struct, Rotulo, with nome, texto and largura. The five visible class columns and the three student columns then become two short arrays, and each function loops over its own. Changing a width or a caption means changing one row, with no lambda around it to read first.

The hiding step in rotularTurmas gets the same treatment. At present it builds a braced list of eight findField results, each wrapped in QStringLiteral, and then tests each pointer. The column names are hard to pick out of that repetition. An array of names with a loop that looks each one up and hides it when it is found does the same work. The old code looks up all eight before hiding any of them, while the new loop interleaves lookup and hiding. Hiding a field only sets its visibility flag, so this has no effect on later lookups.

The order of the steps still matters. In the class list, hiding comes before showing, and the two sets of names do not overlap. In the student list, the table's own captions go on first, then every field is hidden, and then three are turned back on. I leave the first two steps alone and replace only the third, in its present position before setDataSet, so the grid still receives a dataset whose columns are already configured.

The sort operations are the other repetition. ordenarGridTurma and ordenarGridAlunos both call Cadastro::ordenar and then first() on the same dataset, and only the class version explains why. One function, ordenarDoTopo, can take the dataset and the column and hold both steps along with that explanation. Its parameter is a DataSet reference, because Cadastro::ordenar accepts one and first() belongs to that class, so both SqlDataSet objects can be passed without conversion.

I considered making these helpers private members, but that needs declarations in the header, and none of them needs access to the object's state. An anonymous namespace keeps them local to this source file and leaves the class interface as it is. I also considered a Vista from the Colunas machinery, since it describes how a grid shows a table. Its rotular also applies formats, column order and key columns, however, so it could alter the grid beyond captions, width and visibility. That is a larger decision than removing this duplication.

Take a class dataset that has NOME_TURMA and ID_SALA but no SALA. Today NOME_TURMA becomes visible with the caption "Turma" and width 30, ID_SALA is hidden, and SALA is skipped because findField returns null. With the arrays, the row for NOME_TURMA gives the same visible flag, caption and width, ID_SALA is found among the hidden names, and SALA fails the same null test. Nothing is thrown in either case.

Now take a student dataset without NOME_ALUNO. Today ID_ALUNO is shown as "Cód. Aluno" with width 0, and then fieldByName throws for NOME_ALUNO before ID_MATRICULA or setDataSet is reached. The new loop visits the rows in the same order and evaluates fieldByName before mostrar, so the same exception leaves at the same point and the model is still not handed the dataset. The accented captions are still narrow literals passed through QString::fromUtf8, so their conversion does not change either.

For sorting, suppose the current row is the seventh and ordenarGridAlunos is called with NOME_ALUNO. Both versions sort the student dataset and then call first() on it, so the list is read from its top row. The class dataset is not involved. The form that calls these operations passes field names taken from the two datasets and needs no adjustment, since the signatures and the returned reference stay as they are.

A test should pin the visible flag, displayLabel and displayWidth of each captioned column in both lists, including the accented "Horários", "Cód. Aluno" and "Matrícula", and check that the eight secondary class columns are hidden. It should also check that a class column absent from the dataset is tolerated while a missing student column raises, because that is the distinction a later cleanup would be most likely to erase. Finally, each sort should leave its own dataset on the first row when it starts from a later one.

@@ -9,6 +9,49 @@
 #include "Classe.Entity.Cadastro.Turmas.h"
 #include "Colunas.Banco.h"
 #include "GridModel.h"
+
+namespace {
+// A column a list shows, with the caption and the width in characters that list gives it.
+struct Rotulo
+{
+    const char *nome;
+    const char *texto;
+    int largura;
+};
+
+// The class list: the ids and secondary columns it hides, then the ones it shows.
+constexpr const char *kTurmasOcultas[] = {
+    "ID", "ID_DIAS", "ID_HORARIO", "ID_SALA", "ID_PROFESSOR", "PROFESSOR", "TURNO", "OBS"};
+constexpr Rotulo kTurmasVisiveis[] = {
+    {"DIAS", "Dias", 30},
+    {"HORARIOS", "Horários", 30},
+    {"NOME_TURMA", "Turma", 30},
+    {"SALA", "Sala", 30},
+    {"ATIVA", "Ativa", 0},
+};
+
+// The student list shows only these.
+constexpr Rotulo kAlunosVisiveis[] = {
+    {"ID_ALUNO", "Cód. Aluno", 0},
+    {"NOME_ALUNO", "Nome do aluno", 60},
+    {"ID_MATRICULA", "Matrícula", 0},
+};
+
+// Takes the field already found: each list decides what a missing column means.
+void mostrar(Field &f, const Rotulo &rotulo)
+{
+    f.setVisible(true);
+    f.setDisplayLabel(QString::fromUtf8(rotulo.texto));
+    f.setDisplayWidth(rotulo.largura);
+}
+
+void ordenarDoTopo(DataSet &ds, const QString &column)
+{
+    Cadastro::ordenar(ds, column);
+    // Returns to the top row, so the list is read from the start of the new order.
+    ds.first();
+}
+} // namespace
 
 // The student list has a query of its own, so loading the students of a class leaves the class
 // list and its current row in place.
@@ -32,24 +75,12 @@
 void TClasseEntityVisualzarAlunosTurmas::rotularTurmas()
 {
     SqlDataSet &ds = dados();
-    for (Field *f : {ds.findField(QStringLiteral("ID")), ds.findField(QStringLiteral("ID_DIAS")),
-             ds.findField(QStringLiteral("ID_HORARIO")), ds.findField(QStringLiteral("ID_SALA")),
-             ds.findField(QStringLiteral("ID_PROFESSOR")), ds.findField(QStringLiteral("PROFESSOR")),
-             ds.findField(QStringLiteral("TURNO")), ds.findField(QStringLiteral("OBS"))})
-        if (f)
+    for (const char *nome : kTurmasOcultas)
+        if (Field *f = ds.findField(QLatin1String(nome)))
             f->setVisible(false);
-    auto rotulo = [&ds](const char *nome, const char *texto, int largura) {
-        if (Field *f = ds.findField(QLatin1String(nome))) {
-            f->setVisible(true);
-            f->setDisplayLabel(QString::fromUtf8(texto));
-            f->setDisplayWidth(largura);
-        }
-    };
-    rotulo("DIAS", "Dias", 30);
-    rotulo("HORARIOS", "Horários", 30);
-    rotulo("NOME_TURMA", "Turma", 30);
-    rotulo("SALA", "Sala", 30);
-    rotulo("ATIVA", "Ativa", 0);
+    for (const Rotulo &rotulo : kTurmasVisiveis)
+        if (Field *f = ds.findField(QLatin1String(rotulo.nome)))
+            mostrar(*f, rotulo);
 }
 
 iVisualizarTurmasAlunos &TClasseEntityVisualzarAlunosTurmas::retornarTurmas(
@@ -92,31 +123,21 @@
     TEntityAtualizarDadosTurmas::colunasMatriculasTurmas().rotular(ds);
     for (int i = 0; i < ds.fieldCount(); ++i)
         ds.field(i).setVisible(false);
-    auto rotulo = [&ds](const char *nome, const char *texto, int largura) {
-        Field &f = ds.fieldByName(QLatin1String(nome));
-        f.setVisible(true);
-        f.setDisplayLabel(QString::fromUtf8(texto));
-        f.setDisplayWidth(largura);
-    };
-    rotulo("ID_ALUNO", "Cód. Aluno", 0);
-    rotulo("NOME_ALUNO", "Nome do aluno", 60);
-    rotulo("ID_MATRICULA", "Matrícula", 0);
+    for (const Rotulo &rotulo : kAlunosVisiveis)
+        mostrar(ds.fieldByName(QLatin1String(rotulo.nome)), rotulo);
     aValue->setDataSet(&ds);
     return *this;
 }
 
 iVisualizarTurmasAlunos &TClasseEntityVisualzarAlunosTurmas::ordenarGridTurma(const QString &column)
 {
-    Cadastro::ordenar(dados(), column);
-    // Returns to the top row, so the list is read from the start of the new order.
-    dados().first();
+    ordenarDoTopo(dados(), column);
     return *this;
 }
 
 iVisualizarTurmasAlunos &TClasseEntityVisualzarAlunosTurmas::ordenarGridAlunos(const QString &column)
 {
-    Cadastro::ordenar(alunos(), column);
-    alunos().first();
+    ordenarDoTopo(alunos(), column);
     return *this;
 }
 
